When a referenced IFC file is rewritten with a host transform, a top-level placement that cannot be moved produces a bare units error. A file with many of them repeats that same error for each one. It names neither the file nor the number of placements affected, and a failed read looks the same as a failed write-back.

Report these failures once per file, as the same error, with details giving the input path, how many of the top-level placements were not moved, and how many failed for each cause. The other placements must still move, and the file must still be saved.

The loop over `topLevel` has two ways to fail. `GetTransform` may not deliver the placement's own transform, or `SetFromTransform` may not accept the moved one. Both branches call `CMessageOut::Show` with `Priority::Error` and `MSG_UNITS_NOT_CONVERTED`, and neither passes any argument or details. The loop then goes on with the next placement, so a file can be saved with some of its placements moved and others still at their old position.

That outcome is tolerable only if the user can tell it has happened and how badly, and the present message does not help with that. Take an input `site.ifc` with 120 top-level placements, where 3 cannot be read and 1 cannot be set. The present lines show four errors with the same number and no distinguishing information. Nothing in them says which reference is affected, that 116 placements did move, or that two different causes are involved. `VNTarquenModel::LengthUnitToMeters` also reports a units problem of its own, probably under this same number, which makes a bare units error harder still to interpret.

I want to count the failures in the loop and report them once after it. A small struct, `MoveTally`, holds the total and one counter per cause, and `ReportUnmoved` turns it into a single message. For the same `site.ifc`, the new lines show one error whose details read "site.ifc: 4 of 120 top-level placements could not be moved; 3 with a transform that could not be read; 1 with a moved transform that could not be set". If only one placement out of 5 is unreadable, the details say "1 of 5" and mention only the read failure, because a cause with a zero count is left out.

The obvious alternative is to keep one message per placement and add details to each. I have no instance number at hand in this loop, though, so the best I could add is the position in `topLevel`, which means little to someone looking at the IFC file. Many near-identical errors would also still bury the saving message that follows. The count carries everything the repetition told the user, and puts it in one place. I also reject giving up on the whole file after the first failure, since the comment in the loop says that an unreadable placement is left where it is, and one bad placement should not cost the user the rest of the reference.

The message number and priority stay as they are, so the catalogue needs no new text. `CMessageOut::Show` already has an overload that takes a details text before the number, and that is where the counts go. I build the text in a `CString` that starts as the path and then grows through `AppendFormat`. The path is therefore never used as a format string, and a percent sign in a folder name stays an ordinary character. The counts are `std::size_t` and are printed with `%zu`, which the host's formatter supports.

Edge cases are few. A file without top-level placements has a total of zero and no failures, so `ReportUnmoved` returns at once and nothing is shown, just as today. The same holds when every placement moves. A placement is counted at most once, because the read failure continues to the next placement before `SetFromTransform` is reached, so the sum of the two counters is the number of placements that failed. I call `ReportUnmoved` before `placements.Release()`, so the error still comes ahead of the saving message.

One difference is noticeable from outside: a file with several failures now gives one `MSG_UNITS_NOT_CONVERTED` from this step instead of several. Callers get no result from this function, so none of them can depend on that count through a return value. A test that counts messages for more than one bad placement would notice it, and that still has to be checked. The comment above the function should mention the single report, and the one inside the loop should say that the placement is counted there.

A test should use a file with two unreadable top-level placements and one good one. It should expect exactly one such error from the loop, with the input path and "2 of 3" in its details, and the good placement moved in the saved file. A second case with only good placements should expect no such error.

@@ -1,8 +1,10 @@
 // The rewrite of an IFC2x3 file with every top-level placement moved by a
 // host transform, for references attached with a transform.
+#include <cstddef>
 #include <vector>
 
 #include <hsa/core/cvx.h>
+#include <hsa/port/cstring.h>
 #include <velmora/step/StepCodec.h>
 #include <zephrin/MessageNumbers.h>
 #include <zephrin/MessageOut.h>
@@ -15,8 +17,37 @@
 using Corvane::IFC::CMessageOut;
 using Priority = Corvane::PlxPlatform::OutputMessagePriority;
 
+namespace {
+
+// What became of the top-level placements of one file.
+struct MoveTally {
+  std::size_t total = 0;
+  std::size_t unread = 0;  // their own transform could not be read
+  std::size_t unset = 0;   // their moved transform could not be set
+
+  std::size_t Failed() const { return unread + unset; }
+};
+
+// Shows one error for all the placements of the file at `path` that could not be moved: the
+// details name the file, how many of its top-level placements failed and from which cause.
+// Shows nothing when none failed.
+void ReportUnmoved(const MoveTally& tally, const wchar_t* path) {
+  if (tally.Failed() == 0) return;
+  // The path is the start of the text, never part of a format.
+  CString details(path);
+  details.AppendFormat(L": %zu of %zu top-level placements could not be moved", tally.Failed(), tally.total);
+  if (tally.unread > 0)
+    details.AppendFormat(L"; %zu with a transform that could not be read", tally.unread);
+  if (tally.unset > 0)
+    details.AppendFormat(L"; %zu with a moved transform that could not be set", tally.unset);
+  CMessageOut::Show(Priority::Error, details.GetString(), MSG_UNITS_NOT_CONVERTED);
+}
+
+}  // namespace
+
 // Reads the design at inPath, moves every top-level IfcLocalPlacement by `transform`, saves the
-// design to outPath, then discards it and clears model->design.
+// design to outPath, then discards it and clears model->design. Placements that could not be
+// moved are reported together in one message, and the design is saved all the same.
 void VNTarquenModel_TransfromIFCFile(VNTarquenModel* model, const wchar_t* inPath, const wchar_t* outPath,
                                      const Transform& transform) {
   CurrentModelScope scope(model, nullptr);
@@ -43,19 +74,21 @@
     auto* placement = rose_cast<ifc2x3::IfcLocalPlacement>(object);
     if (placement && !placement->isset_PlacementRelTo()) topLevel.push_back(placement);
   }
+  MoveTally tally;
+  tally.total = topLevel.size();
   for (ifc2x3::IfcLocalPlacement* placement : topLevel) {
     Transform own;
-    // A placement whose transform cannot be read is reported and left where it is.
+    // A placement whose transform cannot be read is counted for the report and left where it is.
     if (placement->GetTransform(&own, model->uorScale) != VNTarquen_SUCCESS) {
-      CMessageOut::Show(Priority::Error, MSG_UNITS_NOT_CONVERTED);
+      ++tally.unread;
       continue;
     }
     Transform moved;
     // The host transform is applied after the placement's own transform.
     cvxTransform_multiplyTransformTransform(&moved, &transform, &own);
-    if (placement->SetFromTransform(&moved) != VNTarquen_SUCCESS)
-      CMessageOut::Show(Priority::Error, MSG_UNITS_NOT_CONVERTED);
+    if (placement->SetFromTransform(&moved) != VNTarquen_SUCCESS) ++tally.unset;
   }
+  ReportUnmoved(tally, inPath);
   placements.Release();
 
   CMessageOut::Show(Priority::Info, MSG_SAVING_TRANSFORMED, std::wstring(outPath));
